The front-end promises that a failed refresh leaves an empty line, so a status bar never keeps showing figures that no longer hold. Today that is checked only with a reader that keeps up. Please also cover a refresh that fails while the pipe is full, both when the waiting title has not been started and when a long title is partly written. Stale figures matter most there.

The present check of failed refreshes ends by comparing one `output.drain()` with `"45C\n\n\n46C\n"`. Four short lines go out at once and are read back together, so the empty line never has to wait for room. A reader that falls behind is the harder case: the empty line then has to be remembered, and it has to take the place of an older title that the reader has not seen yet.

An empty line is easy to lose while it waits. `timerActionFailed()` calls `setLine({})`, so the waiting text is an empty string, and only the separate `lineWaits_` flag in `LineFrontEnd` tells "an empty line waits" from "nothing waits". If someone simplified `wantsToWrite()` to look at whether `waiting_` is empty, the present assertion would probably still hold, because nothing waits in it. The event loop would then stop asking for room, and the status bar would go on showing old figures.

I add two cases, because the front-end keeps two kinds of pending output. In the first, the pipe is full to the last byte, `"45C"` is set and then the refresh fails. The title was never started, so the empty line replaces it. After the filler is drained and `handleOutput()` is called, the pipe must hold exactly `"\n"`. A lost empty line would give `""`, and a title that was not replaced would show up as `"45C\n"`. Draining the filler separately lets me compare the whole text instead of searching for a suffix.

In the second case a title of 10000 `l` characters is partly written when the refresh fails. The header promises that the rest of a line begun goes before any newer one, so the expected text is the whole title, its line end and then the empty line: `longTitle + "\n\n"`. One `"\n"` too few would mean that the empty line had been merged into the end of the title. The title needs several rounds of draining and `handleOutput()`, so I bound the loop at 10 rounds; a front-end that never finishes then fails the test instead of hanging it. Both cases first assert `wantsToWrite()`, since without something waiting they would prove nothing about a full pipe, and both expect it to be false at the end.

I keep these as tests of their own rather than extending the existing one, whose point is that each failure writes its own empty line when there is room. While the pipe is full, only the newest line waits, so the number of lines differs by design. The opening comment lists what the tests cover, so its clause on failed refreshes now mentions a reader that is behind. The front-end itself needs no change: its header already describes this behaviour, and the new cases only pin it down.

@@ -1,7 +1,7 @@
 // The line front-end on pipes of its own: a reader that falls behind never makes it wait, only the
 // newest title waits for room, a reader that goes away quits the program, and an error repeated at
-// every tick is written once; a failed refresh blanks the line; on a disk that fills up, every line
-// stays whole.
+// every tick is written once; a failed refresh blanks the line, also for a reader that is behind;
+// on a disk that fills up, every line stays whole.
 #include "platform/linux/line_front_end.h"
 
 #include <fcntl.h>
@@ -154,6 +154,37 @@
   frontEnd.timerActionFailed();
   frontEnd.statusTitleSet(item, "46C");
   EXPECT_EQ(output.drain(), "45C\n\n\n46C\n");
+}
+
+// The empty line waits for room as a title does, and in place of a title not started yet.
+TEST_F(LineFrontEndTest, ARefreshThatFailsWhileThePipeIsFullReplacesTheTitleThatWaits) {
+  output.fillToTheBrim();
+  frontEnd.statusTitleSet(item, "45C");
+  frontEnd.timerActionFailed();
+  ASSERT_TRUE(frontEnd.wantsToWrite()) << "an empty line has to wait for room too";
+
+  output.drain();
+  frontEnd.handleOutput();
+
+  EXPECT_EQ(output.drain(), "\n");
+  EXPECT_FALSE(frontEnd.wantsToWrite());
+}
+
+// A title begun still goes out whole; the empty line comes after its line end.
+TEST_F(LineFrontEndTest, ARefreshThatFailsAfterATitleWasBegunBlanksTheLineAfterIt) {
+  const std::string longTitle(10000, 'l');
+  frontEnd.statusTitleSet(item, longTitle);
+  frontEnd.timerActionFailed();
+  ASSERT_TRUE(frontEnd.wantsToWrite()) << "the pipe never filled";
+
+  std::string read = output.drain();
+  for (int round = 0; round < 10 && frontEnd.wantsToWrite(); ++round) {
+    frontEnd.handleOutput();
+    read += output.drain();
+  }
+
+  EXPECT_FALSE(frontEnd.wantsToWrite());
+  EXPECT_EQ(read, longTitle + "\n\n");
 }
 
 int countLines(const std::string& text) {
